Cursor changes repaint much more than they alter. Changing the show mask or the enabled mask invalidates the data area, even when one pair changes or none does. Moving or recolouring a cursor repaints its place even if the cursor is hidden or disabled, and each mark erases a flag-wide band down to the data bottom although only a line crosses the traces. These changes, and selecting a cursor, should repaint just the flags and lines that come, go, move or change colour, plus the flag strip when the selection changes. Stored cursor values and the host's move notification stay as they are.

The cursor setters each decide for themselves what to repaint, and they decide without looking at what changed. `SetCursorShowMask` and `SetEnabledCursors` call `InvalidateRegions(REGION_DATA)` whenever `AreCursorsShown()` holds. `SetScopeCursor` and `SetCursorPairColor` call `InvalidateCursorMark` without asking whether the cursor is drawn. `SetActiveCursor` invalidates the strip even when the same cursor is selected again.

The paint draws a flag and a line only for a cursor that is both enabled and visible. A host that positions a hidden cursor therefore has two bands of the traces erased and painted again for no visible result. The cost matters because these areas hold live data, and `InvalidateRect` is called with TRUE, so the background is erased first.

The common cause is that no setter compares the set before the change with the set after it. I want that comparison in one place. A small helper in the anonymous namespace, `CCursorRepaint`, copies the `CScopeCursorSet` when it is constructed. Its `InvalidateChanges` then walks all the cursors and invalidates the places where the two sets differ. The set is designed to be copied whole, and it is a small array of records plus a few words, so the copy is cheap next to a repaint.

The alternative is to add conditions to each setter, such as testing `IsEnabled` and `IsVisible` around each `InvalidateCursorMark` call. That works for `SetScopeCursor`, but the mask setters would need a loop over the changed bits combined with the other mask. `SetCursorPixel` would need to know whether the pair order swapped the visible flags. Comparing two sets covers all of these with one rule, and a setter no longer has to predict its own side effects.

The rule works on what is drawn. `MarkOf` reduces a cursor to three values: whether it is drawn, its position and its colour. Two marks that are both undrawn count as the same wherever they stand. When marks differ, the old place is invalidated if a mark was drawn there, and the new place if one is drawn now. A mere colour change invalidates the shared place once.

Take `SetCursorShowMask` with all cursors enabled, the mask going from 0x3 to 0x33, cursor 4 at 100 and cursor 5 at 200. The present code invalidates the data area through `InvalidateRegions`. With the comparison, cursors 0 to 3 and 6 to 17 are unchanged, so only the marks at 100 and 200 are invalidated. Setting 0x33 a second time invalidates nothing.

A drag is the more intricate case. Suppose cursors 4 and 5 are enabled, 4 is visible at 100, 5 is hidden at 200, and 4 is dragged to sequence 250. `KeepPairOrder` selects 5 and swaps the visible flags, so 5 becomes the visible one at 200. Today the marks at 100, 250 and 200 and the whole strip are invalidated, although nothing is drawn at 250 afterwards. The comparison finds that 4 has gone from 100 and that 5 has appeared at 200, and it invalidates those two marks. It adds the strip only if 5 was not already selected.

The selection needs its own comparison, because the selected cursor's label is red and the label belongs to neither a position nor a pair colour. I compare both `GetSelected` and `IsSelected`. The set can have its selection cleared while keeping the index, so selecting cursor 0 after a clear changes the flag without changing the index, and comparing the index alone would miss that. When either value differs I repaint the whole strip, as `SetActiveCursor` does now. The strip lies above the traces, so this is cheap, and it covers the label that loses its red as well as the one that gains it.

The order inside `SetCursorPixel` matters. `Notify` may lead the host to something that replaces the display object, so nothing may touch the display after it. A destructor that invalidates at the end of the scope would run after `Notify` and could use a dead object. That is why `InvalidateChanges` is an explicit call, placed after `KeepPairOrder` and before the notification. The notification is still sent when the position is the same as before, because the repaint comparison must not decide what the host hears.

Moving the invalidation after the store is safe. The existing code marks the old place before it calls `SetPosition`, but invalidation only accumulates an update region. The old position is available from the copy, and neither the mapper nor the layout changes between the two steps. So the old place maps to the same column whether it is marked before or after.

The second excess is in `InvalidateCursorMark` itself. It makes one rectangle from `x - 2 * c` to `x + c`, runs it from 0 to the data bottom and grows it by 2. The flag and its label need that width, but only inside the strip. With a strip height of 25, `c` is 12, so for x = 300 and a data bottom of 400 the rectangle is 274 to 314 across and -2 to 402 down. That erases 40 columns of traces for one line.

I split this into two rectangles, both grown by 2 as before. For the same numbers the flag part runs from 274 to 314 and from -2 to 27, and the line part from 298 to 303 and from 23 to 402. The data area below the flag then loses five columns instead of 40. The bounding box of the two parts equals the old rectangle. The margin of two columns on each side leaves room for a line somewhat thicker than one pixel. The line is probably one pixel wide, and the line drawing should be checked to confirm it.

The existing guards still do their work. `InvalidateCursorMark` returns early without a window, without a mapper, when cursors are not shown, or when the column lies outside `m_dataRect`. The mask setters can therefore drop their own `AreCursorsShown()` test and simply hand over the comparison. Mask bits above the last cursor are never looked at, because the walk stops at `CScopeCursorSet::Count()`.

Tests should validate the window, make one change and look at the update region. Moving a hidden or disabled cursor should leave the region empty, and so should setting the same mask, position, colour or selection again. Showing one pair should invalidate both marks and leave a point between them, well away from either flag, untouched. A drag across the partner should cover the place left and the place where the partner appears, and the host should still receive 112 plus the cursor index. A point in the data area beside the line but under the flag should stay valid, which pins the split.

@@ -16,6 +16,13 @@
 {
     const CTracePane* pane = display.GetEventPane();
     return pane ? pane->Mapper() : NULL;
+}
+
+// Repaints `rect` grown by 2 as the markers' repaints are.
+void InvalidateGrown(HWND window, RECT rect)
+{
+    InflateRect(&rect, 2, 2);
+    InvalidateRect(window, &rect, TRUE);
 }
 
 // The sequence at column x (0.5 added, truncated), within 0 .. limit (the limit itself allowed).
@@ -28,6 +35,61 @@
     return sequence >= top ? (int)top : (int)sequence;
 }
 
+// One cursor as the paint shows it: only an enabled, visible cursor has a flag and a line.
+struct CursorMark {
+    BOOL drawn;
+    int position;
+    COLORREF color;
+};
+
+CursorMark MarkOf(const CScopeCursorSet& cursors, int i)
+{
+    return {cursors.IsEnabled(i) && cursors.IsVisible(i), cursors.GetPosition(i), cursors.GetColor(i)};
+}
+
+// Two marks that are not drawn are the same wherever they stand.
+BOOL IsSameMark(const CursorMark& a, const CursorMark& b)
+{
+    if (!a.drawn || !b.drawn)
+        return a.drawn == b.drawn;
+    return a.position == b.position && a.color == b.color;
+}
+
+// The cursor set as it was before a change; InvalidateChanges repaints where the display's set
+// now draws something else. An explicit call and not a destructor's work: it has to come before
+// any notification, which may replace the display.
+class CCursorRepaint {
+public:
+    explicit CCursorRepaint(const CScopeDisplay& display) : m_display(display), m_before(display.Cursors()) {}
+    CCursorRepaint(const CCursorRepaint&) = delete;
+    CCursorRepaint& operator=(const CCursorRepaint&) = delete;
+
+    void InvalidateChanges() const
+    {
+        const CScopeCursorSet& now = m_display.Cursors();
+        for (int i = 0; i < CScopeCursorSet::Count(); ++i)
+            InvalidateChange(MarkOf(m_before, i), MarkOf(now, i));
+        // The selected cursor's label is red: the old and the new one's lie in the strip.
+        if (now.GetSelected() != m_before.GetSelected() || now.IsSelected() != m_before.IsSelected())
+            m_display.InvalidateCursorStrip();
+    }
+
+private:
+    void InvalidateChange(const CursorMark& before, const CursorMark& now) const
+    {
+        if (IsSameMark(before, now))
+            return;
+        if (before.drawn)
+            m_display.InvalidateCursorMark(before.position);
+        const BOOL covered = before.drawn && before.position == now.position;
+        if (now.drawn && !covered)
+            m_display.InvalidateCursorMark(now.position);
+    }
+
+    const CScopeDisplay& m_display;
+    const CScopeCursorSet m_before;
+};
+
 }  // namespace
 
 const CTracePane* CScopeDisplay::GetEventPane() const
@@ -36,8 +98,8 @@
 }
 
 // Where a cursor at `position` draws: its flag in the strip (a triangle x - c .. x + c with its
-// label reaching c further left) and its line down to the data bottom. Grown by 2 as the
-// markers' repaints are.
+// label reaching c further left) and its line down to the data bottom. The two are repainted
+// apart: the traces beside the line, below the flag, stay as they are.
 void CScopeDisplay::InvalidateCursorMark(int position) const
 {
     const CSampleMapper* mapper = EventMapper(*this);
@@ -46,10 +108,12 @@
     const int x = mapper->SampleToPixel((float)position);
     if (x < m_dataRect.left || x > m_dataRect.right)
         return;
-    const int c = MulDiv(GetTopStripHeight() - 1, 2, 4);
-    RECT mark = {x - 2 * c, 0, x + c, m_dataRect.bottom};
-    InflateRect(&mark, 2, 2);
-    InvalidateRect(m_window, &mark, TRUE);
+    const int stripHeight = GetTopStripHeight();
+    const int c = MulDiv(stripHeight - 1, 2, 4);
+    const RECT flag = {x - 2 * c, 0, x + c, stripHeight};
+    const RECT line = {x, stripHeight, x + 1, m_dataRect.bottom};
+    InvalidateGrown(m_window, flag);
+    InvalidateGrown(m_window, line);
 }
 
 void CScopeDisplay::InvalidateCursorStrip() const
@@ -68,15 +132,12 @@
     if (!mapper)
         return;
     const int position = SequenceAtPixel(*mapper, x, m_sequencesPerScreen);
-    const int partner = CScopeCursorSet::Partner(i);
-    // The old and new places of both lines (the pair order may swap the visible flags) and the
-    // flags' labels (the selection's colour).
-    InvalidateCursorMark(m_cursors.GetPosition(i));
+    const CCursorRepaint repaint(*this);
     m_cursors.SetPosition(i, position);
     KeepPairOrder(i, position);
-    InvalidateCursorMark(position);
-    InvalidateCursorMark(m_cursors.GetPosition(partner));
-    InvalidateCursorStrip();
+    // The pair order may have swapped the visible flags and moved the selection: the comparison
+    // finds both. The host comes last, as it may have this object replaced.
+    repaint.InvalidateChanges();
     Notify(SCOPE_NOTIFY_CURSOR_MOVED + i, position);
 }
 
@@ -133,9 +194,9 @@
 
 void CScopeDisplay::SetCursorPairColor(int pair, COLORREF color)
 {
+    const CCursorRepaint repaint(*this);
     m_cursors.SetPairColor(pair, color);
-    InvalidateCursorMark(m_cursors.GetPosition(2 * pair));
-    InvalidateCursorMark(m_cursors.GetPosition(2 * pair + 1));
+    repaint.InvalidateChanges();
 }
 
 void CScopeDisplay::RedrawCursors()
@@ -162,29 +223,30 @@
 void CScopeDisplay::SetScopeCursor(int ignored, int position, int i)
 {
     m_scopeCursorArg = ignored;
-    InvalidateCursorMark(m_cursors.GetPosition(i));
+    const CCursorRepaint repaint(*this);
     m_cursors.SetPosition(i, position);
-    InvalidateCursorMark(position);
+    repaint.InvalidateChanges();
 }
 
 void CScopeDisplay::SetCursorShowMask(UINT mask)
 {
+    const CCursorRepaint repaint(*this);
     m_cursors.SetVisibleMask(mask);
-    if (AreCursorsShown())
-        InvalidateRegions(REGION_DATA);
+    repaint.InvalidateChanges();
 }
 
 void CScopeDisplay::SetEnabledCursors(UINT mask)
 {
+    const CCursorRepaint repaint(*this);
     m_cursors.SetEnabledMask(mask);
-    if (AreCursorsShown())
-        InvalidateRegions(REGION_DATA);
+    repaint.InvalidateChanges();
 }
 
 void CScopeDisplay::SetActiveCursor(int i)
 {
+    const CCursorRepaint repaint(*this);
     m_cursors.Select(i);
-    InvalidateCursorStrip();   // the selected cursor's label is red
+    repaint.InvalidateChanges();
 }
 
 BOOL CScopeDisplay::SetCursorRecords(const SCOPE_Cursor* records, int first, int count)
